The rules for choosing a protocol module are spelled out twice. The module names stand once where a name is looked up and again in the text that lists them, so the two can drift apart. Making a module current is also written twice, and the versions differ: when the first choice at start-up is another protocol, Bahamut is set up first and then told that its link closed. Letter indexing is duplicated for channel and user modes. State each rule once, and notify only a module that really was current. Accepted names, the names text and the capability values stay as they are.

The set of protocol modules is written down in two places today. `module_named` compares the given name against four literals in a chain of `if` statements, and `protocol_names` returns a fifth literal that lists the same four names separated by commas. Nothing connects the two. A fifth module added to the chain would be selectable but absent from the text, and a name added only to the text would be advertised and then refused.

That text matters because the code that reads the uplink configuration checks a name with `protocol_known` and prints `protocol_names` in a message when the check fails. An operator who mistypes a protocol therefore relies on the list being the real one. The two agree at present, so this is a weakness in how the facts are kept and not a wrong result.

The second duplication is less harmless. `current_module` makes Bahamut current when `current` is null: it sets the pointer, calls `reset_caps` and then calls `caps.index()`. `select_protocol` does the same three things for the module it found, but it also wipes `caps` to `link_caps{}` first and calls `link_closed` on the module being replaced. The sequences differ, and a reader has to work out whether the difference is deliberate.

It has a visible consequence at start-up. Suppose the first call of all is `select_protocol("inspircd")`, so `current` is still null. The line that fetches `old` goes through `current_module`, which makes Bahamut current, fills the record with Bahamut's defaults and indexes it. Since `old` is then a different module from `m`, Bahamut receives `link_closed`, although it never served a link and nobody asked for it. After that the record is wiped and filled again for InspIRCd.

The final state is correct, so the cost is one wasted set-up and a notification that is not true. Bahamut's `link_closed` is probably the empty default from the base class, in which case nothing goes wrong today, though that still has to be checked. I still prefer not to leave a callback that reports an event which did not happen, because the first module that does real work there would be surprised by it.

My approach is a small constant table, `module_rows`, with one row per module: its name and the function that returns it. `module_named` walks the table with the same `fold_equal` comparison, and `protocol_names` joins the names of the same rows. I store the accessor function and not a reference to the module, so that building the table constructs no module and does not depend on the initialisation order of other source files.

I considered taking the names from each module's own `name()` instead of keeping them in the table. That would remove the literals, but it would call all the accessors just to build a message, and the accepted names would then rest on what each module returns. Keeping the strings beside the accessors leaves the accepted spelling exactly as it is now.

The order of the rows needs care. The `if` chain tests "hybrid" before "unrealircd", whereas the text lists "unrealircd" before "hybrid". Lookup order makes no difference because the four names are distinct, but the text must not change, so the table follows the text. The joined result is again "bahamut, inspircd, unrealircd, hybrid". The first row also serves as the default module, and a comment on the table says so, because reordering the rows would otherwise change the default silently.

`protocol_names` returns a `std::string_view`, so the joined text needs storage that outlives the call. A function-local static `std::string` gives that: it is built on the first call, and every later call returns a view of the same characters. This also suits the caller that takes `size()` and `data()` from two separate calls, since both refer to one unchanging string.

For the second duplication I add one function, `make_current`, which both paths use. It calls `link_closed` only when `current` is not null and is a different module, then sets the pointer, wipes the record, calls `reset_caps` and indexes. The order matters. The old module is still current while its `link_closed` runs, and the new one is already current when its `reset_caps` runs, exactly as in `select_protocol` today, so a module that asks for the current protocol inside either call gets the same answer. Wiping the record on first use is harmless, because the accessors reach it through `current_module`, so it still holds its plain defaults at that point.

With `select_protocol("inspircd")` as the first call, `make_current` finds `current` null, notifies nobody, and fills the record once from InspIRCd. A later `select_protocol("hybrid")` notifies InspIRCd and then switches, as before. Choosing "hybrid" again sends no notification but still resets the record and rebuilds the command table. An unknown name such as "ts6" returns false before `make_current` is reached and, as today, before any default is set up. Bahamut is then chosen by the next accessor that needs a module.

The third duplication is inside `link_caps::index`, where the loop for channel modes and the loop for user modes are the same code over different arrays and enums. I replace both with one template, `index_letters`, which takes a mode map and its letter table. It clears the table, skips `none` and `other`, checks the size and keeps the first letter. If 'b' and 'e' both mean `ban`, the channel table gets 'b' under the present loop and under the template alike, because both scan in ascending code order and write only where the entry is still 0. I leave `mode_bit` and `umode_bit` as switches, since each states its mapping only once.

`link_capabilities` and `mutable_link_capabilities` repeat the same two statements, so the read-only one now returns the result of the other. The side effect of choosing a default stays, and its comment moves to the function that performs it. The comment speaks of the default module instead of Bahamut, because the table now decides which module that is. No signature changes, so callers such as those that set `version` through the mutable accessor keep working unmodified.

A test should pin down the exact text of `protocol_names`, and check that each name in it passes `protocol_known` and is accepted by `select_protocol` in any letter case. It should also fill a `link_caps` by hand with two letters for one meaning, call `index()`, and expect the lower code from `letter_of` and `user_letter_of`. A further case clears those letters, indexes again and expects 0. The start-up notification is harder to observe without a module that records its calls, so I would check that part by reading `make_current`.

@@ -9,19 +9,44 @@
 
 namespace {
 
+// One row per protocol module: the name that selects it and the function that returns it.
+struct module_row {
+    std::string_view name;
+    protocol_module& (*get)();
+};
+
+// The first row is the module in use until another is chosen; protocol_names keeps this order.
+constexpr module_row module_rows[] = {
+    {"bahamut", bahamut_module},
+    {"inspircd", inspircd_module},
+    {"unrealircd", unrealircd_module},
+    {"hybrid", hybrid_module},
+};
+
 protocol_module* current = nullptr;
 link_caps caps;
 std::string own_sid;
 
+// Makes m the current module and fills the record from it. link_closed goes only to a module that
+// is being replaced; choosing the current module again still resets the record.
+void make_current(protocol_module& m)
+{
+    if (current && current != &m)
+        current->link_closed();
+    current = &m;
+    // The record is wiped to plain defaults before reset_caps, so limits, features or letters the
+    // previous module set do not carry over.
+    caps = link_caps{};
+    m.reset_caps(caps);
+    caps.index();
+}
+
 protocol_module& current_module()
 {
-    if (!current) {
-        current = &bahamut_module();
-        // Defaults are filled into the shared record and indexed on first use, so any accessor
-        // that goes through current_module never reads an empty capability record.
-        current->reset_caps(caps);
-        caps.index();
-    }
+    // The default module is set up on first use, so any accessor that goes through current_module
+    // never reads an empty capability record.
+    if (!current)
+        make_current(module_rows[0].get());
     return *current;
 }
 
@@ -29,50 +54,45 @@
 {
     // Names match regardless of case; an unknown name yields nullptr, which select_protocol and
     // protocol_known treat as "no such module".
-    if (fold_equal(name, "bahamut"))
-        return &bahamut_module();
-    if (fold_equal(name, "inspircd"))
-        return &inspircd_module();
-    if (fold_equal(name, "hybrid"))
-        return &hybrid_module();
-    if (fold_equal(name, "unrealircd"))
-        return &unrealircd_module();
+    for (const module_row& row : module_rows)
+        if (fold_equal(name, row.name))
+            return &row.get();
     return nullptr;
+}
+
+// Rebuilds one table of letters by meaning from its mode map. The table is cleared first, so a
+// meaning whose letter the map no longer offers reads back as 0.
+template <class Info, std::size_t Modes, std::size_t Letters>
+void index_letters(const std::array<Info, Modes>& modes, std::array<char, Letters>& letters)
+{
+    using meaning_type = decltype(Info::meaning);
+    letters.fill(0);
+    for (std::size_t c = 0; c < modes.size(); ++c) {
+        auto m = static_cast<std::size_t>(modes[c].meaning);
+        // Letters are scanned in ascending code order and the first hit is kept: if 'b' and 'e'
+        // both mean ban, letter_of(ban) gives 'b'. "other" and "none" have no letter, and the size
+        // check keeps a meaning past the end of the table from being written.
+        if (modes[c].meaning > meaning_type::other && m < letters.size() && !letters[m])
+            letters[m] = static_cast<char>(c);
+    }
 }
 
 } // namespace
 
 void link_caps::index()
 {
-    // Both tables are cleared first, so a meaning whose letter the new maps no longer offer reads
-    // back as 0.
-    channel_letters.fill(0);
-    user_letters.fill(0);
-    // The first letter of a meaning wins; "other" and "none" have none.
-    for (std::size_t c = 0; c < channel_modes.size(); ++c) {
-        auto m = static_cast<std::size_t>(channel_modes[c].meaning);
-        // Letters are scanned in ascending code order and the first hit is kept: if 'b' and 'e'
-        // both mean ban, letter_of(ban) gives 'b'. The size check keeps a meaning past the
-        // 32-entry table from being written.
-        if (channel_modes[c].meaning > mode_meaning::other && m < channel_letters.size() && !channel_letters[m])
-            channel_letters[m] = static_cast<char>(c);
-    }
-    for (std::size_t c = 0; c < user_modes.size(); ++c) {
-        auto m = static_cast<std::size_t>(user_modes[c].meaning);
-        if (user_modes[c].meaning > umode_meaning::other && m < user_letters.size() && !user_letters[m])
-            user_letters[m] = static_cast<char>(c);
-    }
+    index_letters(channel_modes, channel_letters);
+    index_letters(user_modes, user_letters);
 }
 
 const link_caps& link_capabilities()
 {
-    // Called only for its side effect of choosing Bahamut when no module is current yet.
-    current_module();
-    return caps;
+    return mutable_link_capabilities();
 }
 
 link_caps& mutable_link_capabilities()
 {
+    // Called only for its side effect of choosing the default module when none is current yet.
     current_module();
     return caps;
 }
@@ -123,22 +143,26 @@
     protocol_module* m = module_named(name);
     if (!m)
         return false;
-    protocol_module& old = current_module();
-    // link_closed goes only to a module that is being replaced; choosing the current module again
-    // still resets the record and rebuilds the table.
-    if (&old != m)
-        old.link_closed();
-    current = m;
-    // The record is wiped to plain defaults before reset_caps, so limits, features or letters the
-    // previous module set do not carry over.
-    caps = link_caps{};
-    m->reset_caps(caps);
-    caps.index();
+    // The command table is rebuilt even when the module was current already.
+    make_current(*m);
     protocol_commands_rebuild();
     return true;
 }
 
-std::string_view protocol_names() { return "bahamut, inspircd, unrealircd, hybrid"; }
+std::string_view protocol_names()
+{
+    // Joined once and kept, so the view stays valid after the call.
+    static const std::string names = [] {
+        std::string joined;
+        for (const module_row& row : module_rows) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += row.name;
+        }
+        return joined;
+    }();
+    return names;
+}
 
 bool valid_sid(std::string_view sid)
 {
